When a message of several lines names the user on a later line, the desktop notification still shows only the opening line. The user sees something like "Minutes are up" and cannot tell that they are being addressed, or why. For a text message that names the user, the notification should show the first line that does so. Messages that do not name the user should read as they do today.

onEntryAdded already works out whether a text message names the user: named is true when the entry is a TextMessage, is not a hyperlink, and mentions() finds the nickname in its whole text. The notice body ignores that result. It comes from bodyOf(entry), which probably hands the text to firstLine for every text message. firstLine trims the text and truncates it at the first line end, so a name on line three counts for named but never reaches the desktop.

Take the nickname "ann" and the text "Minutes are up\nThanks all\nAnn, can you check item 3?". Today named is true and the body is "Minutes are up". With the new lines, the first two lines do not mention "ann" and the third does, so the body becomes "Ann, can you check item 3?". For "\n\nhi ANN!\nbye" the body is "hi ANN!" both before and after, because firstLine already skips the blank lines at the start.

I put the search in a small helper that returns the text from the naming line onwards, and let firstLine do the rest. That way the trimming, the truncation at the line end and the cut to 200 characters stay in one place, and a message whose first line names the user gives exactly the body it gives now. Each line is tested with mentions(), the same check that sets named. A plain search for the nickname would be wrong, because it could stop at a line containing "annual" when the user is ann. Both functions need the same set of line ends, so the regular expression moves into a shared function that still builds it once.

The loop has a few edges to respect. Every line end in the pattern is a single character, so stepping one past it is right; "\r\n" merely produces an empty line in between, which cannot name anybody. A text that ends in a line break leaves start equal to text.size(), which gives one last empty line, and the step after that ends the loop. If no single line names the user although the whole text does, perhaps because a nickname itself holds a line break, the helper returns the whole text and the body falls back to the opening line. Hyperlinks, media entries and messages without the name still go through bodyOf. The length cut still counts from the start of the chosen line, so a name very far into one long line can still be cut off; mentions() returns only a bool, and centring the excerpt would need a position. The header's comment on bodyLength speaks of the first line of a message, so its wording deserves a follow-up.

A test should pin down the three-line example, a decoy line with "annual" ahead of the real mention, a message separated by "\r\n", and a message of several lines without the name, which must keep its opening line. It should also check a first line that already names the user while a later line does too, where the first must win.

@@ -21,12 +21,31 @@
 
 namespace {
 
+const QRegularExpression &lineEnd() {
+    static const QRegularExpression pattern(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    return pattern;
+}
+
+// The text from the first of its lines that names the user: for ann, "Minutes are up\nAnn, look"
+// gives "Ann, look". The whole text when no single line names them.
+QString fromLineNaming(const QString &text, const QString &nickname) {
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype found = text.indexOf(lineEnd(), start);
+        const qsizetype end = found >= 0 ? found : text.size();
+        if (mentions(text.mid(start, end - start), nickname))
+            return text.mid(start);
+        // A line end is one character; "\r\n" only puts an empty line in between.
+        start = end + 1;
+    }
+    return text;
+}
+
 QString firstLine(const QString &text) {
-    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
     // Trimmed before the search, so a message that opens with blank lines still yields its first
     // line of words.
     QString line = text.trimmed();
-    const qsizetype end = line.indexOf(lineEnd);
+    const qsizetype end = line.indexOf(lineEnd());
     if (end >= 0)
         line.truncate(end);
     // A line of 250 characters becomes 200 and an ellipsis, 201 in all; one of exactly 200 is left
@@ -125,7 +144,10 @@
     const auto *text = std::get_if<TextMessage>(&entry);
     const bool named = text && !text->isHyperlink() && mentions(text->text(), nickname);
     const bool inPrivate = roomId != _shared.user.defaultRoomId();
-    Notifier::Notice notice{sender, bodyOf(entry), pictureOf(avatar), _shared.notifications.sound};
+    // A message that names the user shows the line that does, which need not be its first.
+    const QString body =
+        named ? firstLine(fromLineNaming(text->text(), nickname)) : bodyOf(entry);
+    Notifier::Notice notice{sender, body, pictureOf(avatar), _shared.notifications.sound};
     // Both names go in with one arg call, so a "%2" inside the sender's name is not taken for a
     // placeholder.
     if (const QString room = inPrivate ? roomNameOf(roomId) : QString(); !room.isEmpty())
